GetLowHigh hands the pane whatever value range the analysis reports, even one with a NaN or infinite end, or with its low above its high. A pane cannot be scaled to such a range. Answer 0 to 0 for these, and leave usable ranges as they are.

GetLowHigh sets low and high to 0 and then passes those same references to GetIndicatorValueRange, so whatever the analysis writes goes straight to the caller. Nothing checks the result. An indicator that divides by zero can leave a NaN or an infinity in its series. A minimum and maximum search that starts from extreme values and meets no bar can end with low above high. The pane keeps its scale as a top value and a span, so a range like that probably gives it positions that mean nothing.

I want the check in the adapter, because every time-study analysis answers the pane through this one function. Checking inside each indicator would repeat the same test many times, and a new indicator could still miss it. The fallback is 0 to 0, because the function already gives that when there is no analysis, and the indicators are documented to answer it while they have no valid series. I do not swap reversed ends: a reversed pair more likely means that no value was found than that two good numbers changed places.

The analysis should write into two locals that start at 0, so it receives the same initial values as today and a rejected answer never reaches low and high. The finiteness test has to be explicit, because comparing a NaN with anything is false and an order test written as low > high would let it through. Equal ends stay accepted, so a flat series at 50 still gives 50 to 50.

For an answer of 20 to 80, the caller gets 20 and 80 both before and after. For NaN and 80, it gets NaN and 80 today and will get 0 and 0. For 5 and -5, it gets the reversed pair today and will get 0 and 0. A test should pin down these three cases, an infinite end, and the flat range, using a small analysis that returns a chosen pair.

@@ -5,6 +5,18 @@
 #include "chart/ui/time_study_pane_manager.h"
 #include "studies/histogram_analysis.h"
 #include "studies/ui/qt_analysis_canvas.h"
+
+#include <cmath>
+
+namespace {
+
+// A range a pane can be scaled to: both ends finite and in order (equal ends
+// are a flat series). The order test alone would not do for a NaN.
+bool IsUsableRange(float low, float high) {
+    return std::isfinite(low) && std::isfinite(high) && low <= high;
+}
+
+}  // namespace
 
 TTimeStudyAnalysisAdapter::TTimeStudyAnalysisAdapter(
     TQvTimeStudyBox& pane, const std::function<std::unique_ptr<TTITimeStudyAnalysis>(TTimeStudyPaneLink*)>& make)
@@ -24,7 +36,13 @@
 
 void TTimeStudyAnalysisAdapter::GetLowHigh(int first, int last, float& low, float& high) const {
     low = high = 0;
-    if (analysis_) analysis_->GetIndicatorValueRange(first, last, low, high);
+    if (!analysis_) return;
+    float range_low = 0, range_high = 0;
+    analysis_->GetIndicatorValueRange(first, last, range_low, range_high);
+    // An unusable range is answered as 0 to 0, like an analysis without values.
+    if (!IsUsableRange(range_low, range_high)) return;
+    low = range_low;
+    high = range_high;
 }
 
 int TTimeStudyAnalysisAdapter::HistogramNumber() const {
